A search bound given as half a moment is handled badly. The begin and end setters accept a time of day without a date and return VQ_OK, although such a value cannot limit a search. A bound that is a date without a time goes to the engine with its time half absent, so whether slates saved on that day count is left to chance.

Refuse a time without a date with VQERR_INVALID_PARAMETER and keep the old bound, for moments and for texts. Let a date alone cover its whole day, as begin and as end. The getters should still return the date as it was given.

A TIMEDATE consists of two words, and a word of all ones means that this half is absent. A bound can therefore be complete, absent, a date without a time, or a time without a date. The present code deals properly with the first two. The comment on kNotSet says that a moment counts as not set when both words are all ones, and that IsSet treats it as set when either word differs. Both half-given forms thus count as set, and nothing else in the setters or in Search looks at them.

The time without a date is plain bad input. SetBeginDate and SetEndDate check IsUninitialized, which is false as soon as one half is there, and then they copy the TIMEDATE and return VQ_OK. Parse does the same for text: once the VQDatetime has parsed with VQ_OK, its words go into the target. Take 10:30 Greenwich time with no date. Its TimeWord is 3780000 and its DateWord is 0xFFFFFFFF. Today that is stored as the begin, and Search treats it as set. If the engine compares the date word as a plain number, no slate is late enough for such a begin, and the caller gets an empty result with no hint of the cause.

The date without a time is good input, and callers already use it: the tests set an end of "1.1.1990" and a begin of "1.1.3000". For the first, the DateWord holds day 2447893 and the TimeWord is probably 0xFFFFFFFF. Search passes such words on as they are. The options promise slates saved at or after the begin and at or before the end, but an absent time does not say where in the day the limit lies. If the engine compares the words as numbers, an end of that kind includes the day, while a begin of the same kind excludes it. How the engine really reads the absent half still has to be checked, but Search should not depend on it.

For the first case I put the refusal where the value is stored. A small helper, TakeBound, takes the moment and the target. It returns VQERR_INVALID_PARAMETER when the date word is all ones and the time word is not, and otherwise it writes the target. Both VQDatetime setters and Parse go through it, so the rule exists once, and a refused value leaves the old bound in place. The other possibility is a check in Search, next to the one for the class mask. That would report the mistake later than necessary, and by then the earlier bound would already be lost.

I choose VQERR_INVALID_PARAMETER and not VQERR_UNINITIALIZED_ARGUMENT because the argument does hold something. The latter status keeps its present meaning, a VQDatetime with neither half and no special value. The setters now end in vq::Apply, since the result can be an error and has to follow the throw rule.

The test looks at the two words and not at HasDatePart. VQDatetime also has the special values minimum, maximum and wild card, and these probably report no date part although the first two are sensible bounds. With the words, a value that is wild in both halves still passes TakeBound and is stored as not set. That is what happens today, and a caller may use it to take a bound away again.

For the second case the time is filled in only when Search reads the bounds. WithTime replaces an absent time with the one it is given: 0 for the begin, and kDayLength - 1, which is 8639999, for the end. I do not do this in the setters, because GetBeginDate and GetEndDate would then return a time that the caller never gave. The setters also have no need to know about it, since the choice between first and last hundredth belongs to the search.

WithTime must leave two kinds of value alone. A bound that is not set has to remain all ones, otherwise it would turn into a limit. The maximum moment probably has an absent-looking time word beside the date ENG_DATE_MAXIMUM, and the engine may recognise that exact pair. In both, the low 24 bits of the date word are all ones, so one comparison under the mask covers them.

With begin and end both set to "1.1.1990", Search today passes the pair 0xFFFFFFFF and 2447893 twice. Compared as numbers, no real time of day reaches that begin, so the range is empty. With the new lines the begin is 0 on day 2447893 and the end is 8639999 on the same day, which is the full day. The begin of "1.1.3000" and the end of "1.1.1990" used by the tests still lie far from any slate saved now, so those searches should select what they select today.

The day meant here is the day in Greenwich time, because a TimeWord counts from midnight GMT. Shifting to the local zone would need a zone that a date alone does not carry, and VQDatetime itself treats such a date as the same day in every zone. I keep that reading and state it in the comment.

Tests should pin down that a time alone is refused by the moment and the text form of both setters, and that the getter then still returns the previous bound. They should also save a slate, search with today's Greenwich date as both begin and end, and find it. A last check should confirm that a value wild in both halves still clears a bound, and that GetBeginDate returns a date alone with its time word unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks and holds the bounds of a search by formula, and runs the search. VQSearchOptions keeps
- * three moments, a slate limit and a class mask. Setters refuse bad input and keep the old value.
+ * three moments, a slate limit and a class mask. Setters refuse bad input and keep the old value;
+ * for the begin and the end that includes a time of day without a date.
  * VQDatabase::Search checks the database, the array, the formula and the mask in turn, and passes
- * the engine only the moments that are set. It fills the array from the table the engine returns.
+ * the engine only the moments that are set. A begin or end that is a date alone stands for the whole
+ * day and gets its time here. Search fills the array from the table the engine returns.
  * Where the caller passed options, it then writes back the completed moment the engine reported.
  */
 #include "vq/automation/vqsrchop.h"
@@ -20,6 +22,27 @@
 // The largest mask Search accepts, because the engine takes it as 16 bits; a mask of 0x10000 gives
 // VQERR_INVALID_PARAMETER.
 constexpr unsigned long kLastClassMask = 0xFFFF;
+// Hundredths of a second in a day; the time word of a moment is below it unless it is wild.
+constexpr std::uint32_t kDayLength = 24 * 60 * 60 * 100;
+
+// A time of day without a date is part of every day, so it bounds nothing. A moment that is wild in
+// both halves is not meant here: it counts as not set.
+bool LacksDate(const TIMEDATE& moment) { return moment.DateWord == kNotSet && moment.TimeWord != kNotSet; }
+
+// Stores a begin or an end. One that lacks its date is refused, and the target keeps its value.
+VQSTATUS TakeBound(const TIMEDATE& moment, TIMEDATE* target) {
+  if (LacksDate(moment)) return VQERR_INVALID_PARAMETER;
+  *target = moment;
+  return VQ_OK;
+}
+
+// Gives a date alone the time of day `time`, in Greenwich time as all time words. A moment that has
+// a time stays as it is, and so do one that is not set and the maximum, whose day bits are all 1.
+TIMEDATE WithTime(TIMEDATE moment, std::uint32_t time) {
+  const bool has_day = (moment.DateWord & ENG_DATE_MAXIMUM) != ENG_DATE_MAXIMUM;
+  if (has_day && moment.TimeWord == ENG_TIME_WILD) moment.TimeWord = time;
+  return moment;
+}
 
 }  // namespace
 
@@ -34,23 +57,21 @@
 
 VQSTATUS VQSearchOptions::SetBeginDate(const VQDatetime& moment) {
   if (moment.IsUninitialized()) return vq::Apply(VQERR_UNINITIALIZED_ARGUMENT);
-  BeginDate = *moment.GetTIMEDATE();
-  return VQ_OK;
+  return vq::Apply(TakeBound(*moment.GetTIMEDATE(), &BeginDate));
 }
 
 VQSTATUS VQSearchOptions::SetEndDate(const VQDatetime& moment) {
   if (moment.IsUninitialized()) return vq::Apply(VQERR_UNINITIALIZED_ARGUMENT);
-  EndDate = *moment.GetTIMEDATE();
-  return VQ_OK;
+  return vq::Apply(TakeBound(*moment.GetTIMEDATE(), &EndDate));
 }
 
 // The text is parsed into a local VQDatetime first, so the target is written only when parsing
-// gave VQ_OK.
+// gave VQ_OK. A text that is a time alone parses well and is refused as a bound afterwards.
 VQSTATUS VQSearchOptions::Parse(const VQString& text, TIMEDATE* moment) {
   unsigned long status = VQ_OK;
   const VQDatetime parsed(text, &status);
-  if (status == VQ_OK) *moment = *parsed.GetTIMEDATE();
-  return status;
+  if (status != VQ_OK) return status;
+  return TakeBound(*parsed.GetTIMEDATE(), moment);
 }
 
 VQSTATUS VQSearchOptions::SetBeginDate(const VQString& moment) { return vq::Apply(Parse(moment, &BeginDate)); }
@@ -88,8 +109,10 @@
   const unsigned long classes = used.GetSlateType();
   if (status == VQ_OK && (classes == 0 || classes > kLastClassMask)) status = VQERR_INVALID_PARAMETER;
   if (status != VQ_OK) return vq::Apply(status);
-  const TIMEDATE begin = used.GetBeginDate();
-  const TIMEDATE end = used.GetEndDate();
+  // A date alone begins with the first hundredth of its day and ends with the last one. The options
+  // keep the date as the caller gave it.
+  const TIMEDATE begin = WithTime(used.GetBeginDate(), 0);
+  const TIMEDATE end = WithTime(used.GetEndDate(), kDayLength - 1);
   TIMEDATE completed{};
   ENGHANDLE table = 0;
   status = vq::FromEngine(
